The bank-statement conversion books payment services, schemes 7 to 9, through the fixed account "240-", but the tests barely hold it to that. Scheme 7 is tried only for money received and scheme 9 only for money paid out. Scheme 8 is tried only with a credit amount, which does not use "240-" at all. Please cover both directions for each of the three schemes and their neighbours 6 and 10. Also cover account prefixes of another year, the amounts handed to the picker, and the signed amounts that the lists add up. A wrong account or sign here would falsify the totals.

The table in AmountsGiveTheirAccountsByTheirSign has three rows that concern the payment services. Scheme 9 with "-1 234,56" expects "201-" and "240-", scheme 7 with "99,90" expects "240-" and "200-", and scheme 8 with "-10" and a credit of "50" expects "130-" and "200-". Each scheme is therefore seen in one situation only, and for scheme 8 that situation is the one where the fixed account plays no part.

The header declares IsPaymentService and says that schemes 7 to 9 book through "240-" instead of the bank account. A range has two ends and a middle, and the present rows pin it loosely. Suppose the rule accepted only 7 and 9. The scheme 8 row would still pass, because a credit amount is booked on "130-" whether or not the scheme counts as a payment service.

With the added rows, scheme 8 and "-15" must give 15.0, "201-" and "240-", and scheme 8 and "15" must give "240-" and "200-". Under the mistaken rule both rows would get "130-" in place of "240-" and fail. I add the missing direction for schemes 7 and 9 as well, so each of the three is checked both ways.

The neighbours matter as much as the members. Scheme 6 with "-15" and "15", and scheme 10 with "15", must stay on "130-". I also check IsPaymentService directly for schemes 1 to 10. The table shows the effect on the accounts, while the direct check says plainly which scheme is misjudged when the range itself is wrong.

The credit column deserves its own rows for schemes 7 and 9. The existing row for scheme 8 is named for the rule that a credit never uses 240, and that rule should not hang on one scheme. With "-10" in the amount column and "50" in the credit column, the expected amount is 50.0, the accounts are "130-" and "200-", and the direction is Received, exactly as scheme 8 already expects.

The accounts also decide the sign in the footers. SignedItemAmount takes the stored amount, which is never negative, and makes it negative when the own account stands on the credit side alone. The conversion and the footer rule have to agree on what the own account is, yet the tests check them with separate inputs. If one of them treated "240-" differently, each could still look plausible by itself.

I join the two in the loop of the accounts table. Whenever a case expects an amount, the accounts that ConvertRecord produced go into SignedItemAmount with prefixes.bank, and the result must be negative exactly when the case's direction is PaidOut. For scheme 9 and "-1 234,56" that means -1234.56, and for scheme 7 and "99,90" it means 99.9. A zero amount compares equal either way. Every row of the table that expects an amount takes part without a new column, since the direction already says which sign is due.

The fixture uses the prefixes "201", "200" and "130", which are also the defaults of AccountPrefixes. A conversion that ignored the prefixes it is given and wrote the defaults would therefore pass. I add a test with "212", "211" and "131". A bank scheme with "-20" must then give "212-" and "131-", while a payment service must give "212-" and "240-", because "240-" is fixed and not a prefix of the year. Both must count as -20 when the footer rule is told that the bank prefix is "131".

For SignedItemAmount itself, the present checks never put an own account on both sides. The header's wording is that the own account is on the credit side and not on the debit side, so money moved between two own accounts counts positive. I pin that for "130-01" against "130-02", and for "130-" against "240-" in both orders. The mixed pair is the interesting one, because it tests that the two kinds of own account are treated as one group.

The same test gets the bank prefix "131". Then "131-" on the credit side is negative, "130-" on the credit side is an ordinary account and positive, and "240-" on the credit side is still negative. This separates the prefix that is passed in from the account that is fixed.

The picker test works with schemes 1 and 4 only. PickerAmountOf is documented to treat every scheme but 4 by the sign of the amount, so the payment services should give -12.5 with side 0 for "-12,50", 12.5 with side 1 for "12,50", and nothing for "0.00". A short loop over 7, 8 and 9 states this. I store each result in a variable and assert that it holds a value before reading it, so that a failure does not become a read of an empty optional.

The last piece is the column the lists add up. AddSignedAmountField puts a calculated field on a dataset of items, and it depends on the names of the stored columns as well as on the rule. I build the staging layout in a memory dataset, convert three records, write them through ItemRow and read the field back. The amounts "100,00", "-2,50" and "-40" must read as 100, -2.5 and -40, and their sum must be 57.5. The test runs this for scheme 1 and for the three payment services, because the total of a statement should not depend on which own account it is booked through.

I considered filling that dataset with account texts typed by hand, as the contractor test does with its register. Going through ConvertRecord and ItemRow is better here, because it also catches an account stored in the wrong column, which typed texts would hide. Three amounts are enough, and they are chosen so that their doubles add up exactly and can be compared with plain equality.

All of this describes behaviour the program is documented to have, so no rule needs to change and the existing expectations stay as they are. The opening comment lists what the tables cover, so it should mention the payment services' account too. I leave out an expectation for the accounts of a zero amount in a payment service, because the header does not say which side such an item takes, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The field rules of the bank-statement conversion as tables of cases: the amounts and their accounts by scheme,
 // the amounts that stop the conversion, the counterparty's account, the descriptions, the direction and the amount
-// handed to the picker, and the look-up of contractors by bank account.
+// handed to the picker, the payment services' fixed account from the record to the footers' sum, and the look-up
+// of contractors by bank account.
 #include <gtest/gtest.h>
 
 #include "BankConversion.h"
@@ -38,6 +39,13 @@
       {"paid out, blanks and a decimal comma", 1, "-1 234,56", "", 1234.56, "201-", "130-", Direction::PaidOut, 0},
       {"payment service paid out", 9, "-1 234,56", "", 1234.56, "201-", "240-", Direction::PaidOut, 0},
       {"payment service received", 7, "99,90", "", 99.9, "240-", "200-", Direction::Received, 0},
+      {"payment service 7 paid out", 7, "-99,90", "", 99.9, "201-", "240-", Direction::PaidOut, 0},
+      {"payment service 8 received", 8, "15", "", 15.0, "240-", "200-", Direction::Received, 0},
+      {"payment service 8 paid out", 8, "-15", "", 15.0, "201-", "240-", Direction::PaidOut, 0},
+      {"payment service 9 received", 9, "1 234,56", "", 1234.56, "240-", "200-", Direction::Received, 0},
+      {"scheme 6 is a bank, paid out", 6, "-15", "", 15.0, "201-", "130-", Direction::PaidOut, 0},
+      {"scheme 6 is a bank, received", 6, "15", "", 15.0, "130-", "200-", Direction::Received, 0},
+      {"scheme 10 is a bank, received", 10, "15", "", 15.0, "130-", "200-", Direction::Received, 0},
       {"decimal point and a currency", 1, "12.50 PLN", "", 12.5, "130-", "200-", Direction::Received, 0},
       {"no-break blanks, currency in front", 1, "zł -1\u00A0234\u202F567,89", "", 1234567.89, "201-", "130-",
        Direction::PaidOut, 0},
@@ -51,6 +59,8 @@
       {"scheme 4, only the debit", 4, "-100,00", "", 100.0, "201-", "130-", Direction::PaidOut, 0},
       {"scheme 4, only the credit", 4, "", "250,00", 250.0, "130-", "200-", Direction::Received, 0},
       {"scheme 4 credit never uses 240", 8, "-10", "50", 50.0, "130-", "200-", Direction::Received, 0},
+      {"nor does a credit of scheme 7", 7, "-10", "50", 50.0, "130-", "200-", Direction::Received, 0},
+      {"nor does a credit of scheme 9", 9, "-10", "50", 50.0, "130-", "200-", Direction::Received, 0},
   };
   for (const AmountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +75,52 @@
     EXPECT_EQ(f.item.maRozchod, c.ma);
     EXPECT_EQ(imports::DirectionOf(f, c.scheme), c.direction);
     EXPECT_EQ(static_cast<int>(f.nonNumeric.size()), c.nonNumeric);
+    // The footers find the direction again in the accounts.
+    if (c.kwota) {
+      EXPECT_DOUBLE_EQ(
+          imports::SignedItemAmount(*f.item.kwota, f.item.wnPrzychod, f.item.maRozchod, prefixes.bank),
+          c.direction == Direction::PaidOut ? -*c.kwota : *c.kwota);
+    }
+  }
+}
+
+TEST(PaymentServices, AreTheSchemesSevenToNine) {
+  for (int scheme = 1; scheme <= 10; ++scheme) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(imports::IsPaymentService(scheme), scheme >= 7 && scheme <= 9);
+  }
+}
+
+// The accounts follow the prefixes of the year; the payment services' "240-" is the same under any of them, and the
+// footers know both own accounts.
+TEST_F(BankFields, AnotherYearsPrefixesLeaveThePaymentServicesAccount) {
+  const imports::AccountPrefixes otherYear{"212", "211", "131"};
+  const struct {
+    const char* name;
+    int scheme;
+    const char* amount;
+    const char* wn;
+    const char* ma;
+    double inFooter;
+  } cases[] = {
+      {"bank, paid out", 1, "-20", "212-", "131-", -20.0},
+      {"bank, received", 1, "20", "131-", "211-", 20.0},
+      {"payment service 7, paid out", 7, "-20", "212-", "240-", -20.0},
+      {"payment service 7, received", 7, "20", "240-", "211-", 20.0},
+      {"payment service 8, paid out", 8, "-20", "212-", "240-", -20.0},
+      {"payment service 8, received", 8, "20", "240-", "211-", 20.0},
+      {"payment service 9, paid out", 9, "-20", "212-", "240-", -20.0},
+      {"payment service 9, received", 9, "20", "240-", "211-", 20.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const imports::RecordFields f = ConvertRecord({"2019-06-03", "", "", "", c.amount, "", ""}, c.scheme, otherYear);
+    ASSERT_FALSE(f.failure);
+    ASSERT_TRUE(f.item.kwota);
+    EXPECT_EQ(f.item.wnPrzychod, c.wn);
+    EXPECT_EQ(f.item.maRozchod, c.ma);
+    EXPECT_EQ(imports::SignedItemAmount(*f.item.kwota, f.item.wnPrzychod, f.item.maRozchod, otherYear.bank),
+              c.inFooter);
   }
 }
 
@@ -254,6 +310,15 @@
   EXPECT_EQ(imports::SignedItemAmount(12.5, "240-", "200-", "130"), 12.5);
   EXPECT_EQ(imports::SignedItemAmount(12.5, "201-", "240-", "130"), -12.5);
   EXPECT_EQ(imports::SignedItemAmount(5, "", "", "130"), 5);
+  // An own account on both sides: nothing is paid out.
+  EXPECT_EQ(imports::SignedItemAmount(5, "130-01", "130-02", "130"), 5);
+  EXPECT_EQ(imports::SignedItemAmount(5, "130-", "240-", "130"), 5);
+  EXPECT_EQ(imports::SignedItemAmount(5, "240-", "130-", "130"), 5);
+  // The bank's prefix is the one given; "240-" counts beside it.
+  EXPECT_EQ(imports::SignedItemAmount(5, "201-", "131-", "131"), -5);
+  EXPECT_EQ(imports::SignedItemAmount(5, "201-", "130-", "131"), 5);
+  EXPECT_EQ(imports::SignedItemAmount(5, "201-", "240-", "131"), -5);
+  EXPECT_EQ(imports::SignedItemAmount(5, "240-", "200-", "131"), 5);
 }
 
 TEST_F(BankFields, TheCounterpartysAccount) {
@@ -302,6 +367,19 @@
   EXPECT_EQ(picker(4, "", "7")->side, 1);
   EXPECT_EQ(picker(4, "-3", "")->side, 0);
   EXPECT_FALSE(picker(1, "0.00", ""));
+  // The payment services hand over their amounts as the banks do.
+  for (const int scheme : {7, 8, 9}) {
+    SCOPED_TRACE(scheme);
+    const auto paidOut = picker(scheme, "-12,50", "");
+    ASSERT_TRUE(paidOut);
+    EXPECT_EQ(paidOut->amount, -12.5);
+    EXPECT_EQ(paidOut->side, 0);
+    const auto received = picker(scheme, "12,50", "");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->amount, 12.5);
+    EXPECT_EQ(received->side, 1);
+    EXPECT_FALSE(picker(scheme, "0.00", ""));
+  }
 }
 
 TEST(BankAccountLookup, TheFirstContractorInTheRegistersOrderAndAccountsStoredOnTheWay) {
@@ -321,6 +399,41 @@
   EXPECT_EQ(lookup.find("11 1111"), "GAMMA");
   lookup.change("GAMMA", "");
   EXPECT_EQ(lookup.find("11 1111"), "PUSTY");
+}
+
+// From the records to the column the footers add: the total of a statement is the same whether it is booked through
+// the bank account or the payment services' account.
+TEST_F(BankFields, TheListAddsTheItemsWithTheSignsOfTheirAmounts) {
+  const std::pair<const char*, double> amounts[] = {{"100,00", 100.0}, {"-2,50", -2.5}, {"-40", -40.0}};
+  const db::TableDef layout = imports::StagingTableLayout();
+  for (const int scheme : {1, 7, 8, 9}) {
+    SCOPED_TRACE(scheme);
+    db::Dataset items;
+    items.setFields(layout.fields);
+    imports::AddSignedAmountField(items, prefixes.bank);
+    items.createDataSet();
+    int id = 0;
+    for (const auto& entry : amounts) {
+      const imports::RecordFields f =
+          ConvertRecord({"2019-06-03", "OPIS", "", "", entry.first, "", ""}, scheme, prefixes);
+      ASSERT_FALSE(f.failure);
+      const std::vector<db::Value> row = imports::ItemRow(++id, f.item, layout);
+      items.append();
+      for (std::size_t i = 0; i < row.size(); ++i) items.setField(static_cast<int>(i), row[i]);
+      items.post();
+    }
+    ASSERT_EQ(items.recordCount(), 3);
+    double sum = 0;
+    items.first();
+    for (const auto& [amount, expected] : amounts) {
+      SCOPED_TRACE(amount);
+      const double signedAmount = items.field(imports::SignedAmountField).asFloat();
+      EXPECT_EQ(signedAmount, expected);
+      sum += signedAmount;
+      items.next();
+    }
+    EXPECT_EQ(sum, 57.5);
+  }
 }
 
 TEST(BankItemRows, TextsAreCutToTheirFieldsInCharacters) {
